The import benchmarks measure one case: an export put in place of an empty list. A watchlist can also be imported from a CSV, and an export can be merged into a list that already has its entries; neither is timed, so a slowdown there goes unnoticed. Please measure both through the dispatcher, and time the reading of the CSV text on its own as is done for the export. Import results should also report how many entries were stored and skipped, and a document that cannot be read should end its benchmark with the error. Existing benchmark names must keep working.

The dispatched import benchmark sends one kind of invocation. The fixture builds a single argument text, with the export as `document` and "replace" as `mode`, and the loop empties `sealed_stocks` before each timed call. So the measured path is reading an export and inserting every entry, which is also the path that compares directly with the bare insert floor.

The command does more than that. `read_import_document` takes a CSV as well as a JSON export, telling them apart by how the text begins, and an import can merge, which leaves out entries that have an equal one stored. A CSV goes through its own reader and arrives without ids or timestamps, so those have to be made when the rows are stored. A merge into a full list should spend its time on comparison and hardly any on inserts. Neither cost can be inferred from the present numbers.

I add two dispatched cases rather than every combination of format and mode. The CSV in "replace" mode differs from the present benchmark only in the document, so the difference between the two is the price of the format. The export in "merge" mode against a list that already holds it is the opposite extreme from an empty table: it is what happens when a user brings back a backup whose entries are all still there. Merging into an empty table would probably repeat most of the replace measurement.

The CSV comes from `export_csv` on the same source vault as the export. A hand-written CSV would need its own generator and could drift from the seeded data, while this one describes the same watchlist and is a form the import is meant to accept. Both texts go through a small `import_args` function, so the argument object is built the same way for each. For the document `{"stocks":[]}` and mode "replace" it gives `{"document":"{\"stocks\":[]}","mode":"replace"}`, exactly what the inline expression gives today; with "merge" only the last value differs.

The dispatcher call moves into `dispatch_import`, which returns the `Reply`. The loop that empties the table moves into `run_into_empty`, which takes the arguments to send. `BM_ImportDispatch` then passes `f.args` and the CSV benchmark passes `f.csv_args`, so the two cannot diverge in what they time. The delete stays between `PauseTiming` and `ResumeTiming`, as it is now.

The merge benchmark cannot use that loop, because emptying the table would destroy the condition it measures. It first runs one untimed replace import of the same export, then times merges. I fill the table through the command and not with `insert_all`, because the merge should meet rows as the command itself writes them. If every entry is recognised, a merge inserts nothing, so the table is the same before each iteration and no pause is needed inside the loop.

That assumption should be visible in the results. At present the only counter is `document_bytes`, and a reply that is ok says nothing about how many entries were inserted. A merge that silently stored everything again would still produce a plausible time. The answer to a successful import is an `ImportCounts`, whose field names are its JSON keys, so I read `imported` and `skipped` from the last reply and report them as counters.

For the registered size of 100000 entries, the present export benchmark reports its time and `document_bytes` and nothing more. With the new counters I expect it to show `imported` at 100000 and `skipped` at 0, and the merge to show 0 and 100000. For the CSV I also expect 100000 stored, but that depends on how the import treats two rows with the same code and group, if the seeded list has any; the counters will show it, and it still has to be checked by running it.

Reading the counts from the reply has one consequence for failures. A failed reply carries plain message text and no JSON, for example "应用已锁定". Today the loop calls `SkipWithError`, breaks, and then sets `document_bytes`, which is harmless. If I kept the `break`, the counting step would try to parse that message and throw. Both import loops therefore return straight after `SkipWithError`, which the benchmark library allows for a skipped run. The untimed fill in the merge benchmark does the same, so a merge is never timed against a list that was not filled.

An alternative for the counts is a `SELECT count(*)` on the second connection. It would give the rows in the table but could not separate skipped entries from stored ones, and it would need another prepared statement by hand. The reply already holds both figures. Parsing happens after the loop, so it adds nothing to the measured time.

The benchmark that reads the document alone needs a CSV twin, because otherwise a slow CSV import could not be split into reading and storing. I move its loop into `run_read`, which takes the text. While doing so I correct how it handles an error: today it calls `SkipWithError` and then still evaluates `read->stocks.data()` in the same iteration. On an `expected` that holds an error, that access is undefined behaviour, so a refused document could crash the program before its message is printed. A `break` after `SkipWithError` avoids it.

This matters more once there are two formats. For a CSV that the reader refuses, the present form would report the error and then go on to touch a document that does not exist; the new form reports the reader's message and leaves the loop. For a text that reads correctly, both forms do the same work per iteration, so the export's reading time should remain comparable with earlier results.

The names `BM_ImportDispatch` and `BM_ReadImportDocument` stay, along with their argument and unit, since filters or saved comparisons probably use them. That is why I write separate functions instead of `BENCHMARK_CAPTURE`, which would append a case name to each. The new ones use the same 100000 entries and milliseconds. The fixture holds a few more large strings, which is acceptable because it is built once per size and kept.

There is no test to write here in the usual sense, since the benchmarks are themselves the check. What a run should confirm is that all the import benchmarks finish without a skip message, that the replace import of the export stores the full count, and that the merge stores none. The comments at the top of the file and on the fixture also need to change: the first describes only the floor comparison, and the second promises a vault with no stocks, which is true only when it is made, since the merge benchmark leaves it full.

@@ -1,6 +1,7 @@
 // import_data through the dispatcher (reading the argument object and the document,
 // checking every entry, one transaction of inserts) beside the floor: the same rows
-// sealed and inserted with one bare prepared statement in one transaction.
+// sealed and inserted with one bare prepared statement in one transaction. Then the same
+// list imported from a CSV, and the export merged into a list that has its entries already.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -15,13 +16,21 @@
 namespace moravik::bench {
 namespace {
 
-// An export of `count` seeded stocks, and an unlocked vault with no stocks to import into.
+// `count` seeded stocks as an export and as a CSV, and an unlocked vault to import into,
+// made without stocks; each benchmark brings its table to the state it needs.
 struct ImportFixture {
   std::string document;       // the export
   std::string args;           // {"document": <the export>, "mode": "replace"}
+  std::string merge_args;     // {"document": <the export>, "mode": "merge"}
+  std::string csv;            // the same list as CSV text
+  std::string csv_args;       // {"document": <the CSV>, "mode": "replace"}
   std::vector<Stock> stocks;  // the same entries, read once, for the floor
   std::unique_ptr<SeededVault> target;
 };
+
+std::string import_args(const std::string& document, const char* mode) {
+  return nlohmann::json{{"document", document}, {"mode", mode}}.dump();
+}
 
 ImportFixture& fixture(std::int64_t count) {
   static std::map<std::int64_t, std::unique_ptr<ImportFixture>> fixtures;
@@ -34,7 +43,12 @@
   auto read = read_import_document(*document);
   if (!read) die("read export", read.error());
   slot->stocks = std::move(read->stocks);
-  slot->args = nlohmann::json{{"document", *document}, {"mode", "replace"}}.dump();
+  auto csv = export_csv(*source->state);
+  if (!csv) die("export CSV", csv.error().message());
+  slot->args = import_args(*document, "replace");
+  slot->merge_args = import_args(*document, "merge");
+  slot->csv_args = import_args(*csv, "replace");
+  slot->csv = std::move(*csv);
   slot->document = std::move(*document);
   slot->target = make_seeded_vault(0);
   return *slot;
@@ -74,22 +88,66 @@
   sqlite3* db_ = nullptr;
 };
 
-void BM_ImportDispatch(benchmark::State& state) {
-  ImportFixture& f = fixture(state.range(0));
+Reply dispatch_import(ImportFixture& f, const std::string& args) {
+  Reply reply;
+  dispatch(
+      *f.target->state, "import_data", args, [&reply](Reply r) { reply = std::move(r); }, kNoTasks);
+  return reply;
+}
+
+// The size of the arguments, and the entries stored and left out as the last run's
+// answer (a successful one) gives them.
+void count_import(benchmark::State& state, const std::string& args, const Reply& reply) {
+  const auto counts = nlohmann::json::parse(reply.body);
+  state.counters["document_bytes"] = static_cast<double>(args.size());
+  state.counters["imported"] = counts.at("imported").get<double>();
+  state.counters["skipped"] = counts.at("skipped").get<double>();
+}
+
+// Every run imports into an emptied table.
+void run_into_empty(benchmark::State& state, ImportFixture& f, const std::string& args) {
+  Reply reply;
   Connection db(f.target->db_path());
   for (auto _ : state) {
     state.PauseTiming();
     db.exec("DELETE FROM sealed_stocks");
     state.ResumeTiming();
-    Reply reply;
-    dispatch(
-        *f.target->state, "import_data", f.args, [&reply](Reply r) { reply = std::move(r); }, kNoTasks);
+    reply = dispatch_import(f, args);
     if (!reply.ok) {
       state.SkipWithError(reply.body.c_str());
-      break;
+      return;
     }
   }
-  state.counters["document_bytes"] = static_cast<double>(f.args.size());
+  count_import(state, args, reply);
+}
+
+void BM_ImportDispatch(benchmark::State& state) {
+  ImportFixture& f = fixture(state.range(0));
+  run_into_empty(state, f, f.args);
+}
+
+void BM_ImportCsvDispatch(benchmark::State& state) {
+  ImportFixture& f = fixture(state.range(0));
+  run_into_empty(state, f, f.csv_args);
+}
+
+// A backup merged into a list that still has its entries: all comparing, no inserts, so
+// the table needs filling only once.
+void BM_ImportMergeDispatch(benchmark::State& state) {
+  ImportFixture& f = fixture(state.range(0));
+  Reply reply = dispatch_import(f, f.args);
+  if (!reply.ok) {
+    state.SkipWithError(reply.body.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    reply = dispatch_import(f, f.merge_args);
+    if (!reply.ok) {
+      state.SkipWithError(reply.body.c_str());
+      return;
+    }
+  }
+  count_import(state, f.merge_args, reply);
 }
 
 void BM_BareInsert(benchmark::State& state) {
@@ -114,18 +172,27 @@
   }
 }
 
-void BM_ReadImportDocument(benchmark::State& state) {
-  ImportFixture& f = fixture(state.range(0));
+void run_read(benchmark::State& state, const std::string& document) {
   for (auto _ : state) {
-    auto read = read_import_document(f.document);
-    if (!read) state.SkipWithError(read.error().c_str());
+    auto read = read_import_document(document);
+    if (!read) {
+      state.SkipWithError(read.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(read->stocks.data());
   }
 }
 
+void BM_ReadImportDocument(benchmark::State& state) { run_read(state, fixture(state.range(0)).document); }
+
+void BM_ReadImportCsv(benchmark::State& state) { run_read(state, fixture(state.range(0)).csv); }
+
 BENCHMARK(BM_ParseImportArguments)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadImportDocument)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadImportCsv)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportDispatch)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCsvDispatch)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportMergeDispatch)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareInsert)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
